ShrinkToFit accepts any named element of a band, but a memo passed to it always keeps its defined size. Paragraphs that need more lines than the frame has room for, or a word wider than the frame, are therefore not helped, although a label in the same position would be printed smaller. A memo should get a smaller type when its wrapped paragraphs do not fit the width and height of its frame, just small enough and not below the given least size. A memo that fits keeps its size, and labels and data fields behave as they do today.

The fit function first sets the element back to cell.points and then measures one string: FieldText for a data field, e.text for every other kind. A memo carries its content in lines, one entry per paragraph, and leaves text empty. The measured width is then 0, the check width <= 0 returns early, and the memo keeps its full size however much it holds. Nothing tells the caller that naming a memo has no effect.

Joining the paragraphs into one string and reusing the width ratio would be wrong, because a memo wraps at word boundaries. A long paragraph is not a problem in itself, since it only takes more lines. Two things can go wrong: a single word can be wider than the frame, or the wrapped lines together can be higher than the frame. Both have to be checked, and the second has no closed formula, because a smaller type also puts more words on each line.

So I try sizes downwards from the defined one, a tenth of a point at a time, and wrap the words for each size. Creating a QFontMetricsF for every step would be the direct way, but the cell already holds metrics at the defined size and remembers widths. I scale the frame up by cell.points / points instead of scaling the text down. The word widths then stay those measured at one size, and widthOf answers repeated words from its hash as long as it has stored them. This relies on widths and line spacing growing in proportion to the size, which the existing ratio for labels already assumes for widths.

The wrapping goes into TCell as holds, next to widthOf, and the search goes into TFitState as memoPoints, because that is where leastPoints is. In holds, each paragraph starts a line, and a word moves to the next line when it would pass the width together with the space before it. Splitting on a space keeps empty parts, so an empty paragraph still counts as one line and repeated spaces keep their width. The line count times lineSpacing is then compared with the height.

As an example, take a memo at 10 points with a frame of 41 by 11 millimetres. After the inset of 0.5 on each side, the room is 4000 by 1000 units. Suppose it holds twelve words of 700 units each, with a space of 100 and a line spacing of 400. Five words take 3900 units, so the memo needs three lines, or 1200 units, which is too high. Today the size stays at 10. With the search, 8.6 still gives three lines, while at 8.5 the scaled width is about 4706 and six words take 4700, so two lines are enough.

The result in that case is 8.4 and not 8.5, because I go one more step down once any shrinking was needed. Labels get the same margin of a tenth of a point, which protects the last letter from rounding. A memo with the single word of 5000 units in the same width of 4000 first fits at 8.0 and is set to 7.9. A label of that width also gets 7.9 from the existing formula, so both kinds agree. A memo that fits at its defined size returns at step 0 and does not lose the margin.

The limits need some care. When no size above leastPoints holds the text, the result is leastPoints, and the text may still be cut there. If leastPoints is larger than the defined size, std::min keeps the memo at its defined size, so the search never enlarges it. A frame smaller than its insets gives negative room, and no positive scale can turn that into a fit, so such a memo with text also ends at the least size. A memo without paragraphs needs no height and keeps its size in a normal frame.

Labels and data fields do not enter the new branch, so their sizes come from the same lines as before. The register report passes names such as code_art, which are probably data fields, so I expect no difference there. The hook runs next before fitting, so paragraphs that next fills in are the ones measured. It still has to be checked that the memo painter uses the font's normal line spacing and a similar inset; if it is more generous, the type only comes out slightly smaller than necessary.

A test should run the hook on a memo that fits and expect its defined size, then fill it with more paragraphs and expect a smaller size that is not below the least one. It should then restore the short content and expect the full size again, because the size is reset on each call. An overlong single word and a memo that cannot fit even at the least size are worth one case each. Exact sizes depend on the installed font, so comparisons are safer than fixed numbers.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -14,6 +15,9 @@
 
 // The room a frame leaves its text: half a millimetre each side.
 constexpr double kInsetMm = 0.5;
+
+// Memos are tried at smaller and smaller sizes, this many points apart.
+constexpr double kMemoStepPoints = 0.1;
 
 struct TCell {
     double points = 0;  // the size the definition gives
@@ -29,6 +33,30 @@
         if (widths.size() < kRemembered) widths.insert(text, width);
         return width;
     }
+
+    // Whether the paragraphs, wrapped at word boundaries at the cell's size,
+    // stay within the width and the height.
+    bool holds(const QStringList& paragraphs, double width, double height)
+    {
+        const double space = widthOf(QStringLiteral(" "));
+        int lineCount = 0;
+        for (const QString& paragraph : paragraphs) {
+            ++lineCount;
+            double used = -space;  // no space before the first word
+            const QStringList words = paragraph.split(QLatin1Char(' '));
+            for (const QString& word : words) {
+                const double wordWidth = widthOf(word);
+                if (wordWidth > width) return false;
+                used += space + wordWidth;
+                if (used > width) {
+                    ++lineCount;
+                    used = wordWidth;
+                }
+            }
+        }
+        return lineCount * metrics->lineSpacing() <= height;
+    }
+
     static constexpr qsizetype kRemembered = 20000;
 };
 
@@ -55,6 +83,10 @@
     {
         TCell& cell = cellOf(e);
         e.font.size = cell.points;
+        if (e.kind == TElementKind::Memo) {
+            e.font.size = memoPoints(e, cell);
+            return;
+        }
         const QString text = e.kind == TElementKind::DataField ? FieldText(e, context) : e.text;
         const double room = MmToUnits(e.rect.width() - 2 * kInsetMm);
         const double width = cell.widthOf(text);
@@ -63,6 +95,24 @@
         // ratio keeps rounding from cutting the last letter.
         const double points = std::floor(cell.points * room / width * 10 - 1) / 10;
         e.font.size = std::max(leastPoints, points);
+    }
+
+    // The size at which a memo's wrapped paragraphs fit its frame, in width
+    // and in height.
+    double memoPoints(const TElement& e, TCell& cell) const
+    {
+        const double width = MmToUnits(e.rect.width() - 2 * kInsetMm);
+        const double height = MmToUnits(e.rect.height() - 2 * kInsetMm);
+        for (int step = 0;; ++step) {
+            const double points = cell.points - step * kMemoStepPoints;
+            if (points <= leastPoints) return std::min(leastPoints, cell.points);
+            // The frame is scaled up rather than the text down: the widths
+            // measured at the cell's size serve for every step.
+            const double scale = cell.points / points;
+            if (!cell.holds(e.lines, width * scale, height * scale)) continue;
+            // One step further down against rounding, as for single lines.
+            return step == 0 ? points : std::max(leastPoints, points - kMemoStepPoints);
+        }
     }
 };
 
